`desk_probe` plays every drag and judges every answer with fixed timings. A drag is always 5 selections 40 ms apart, the pixels must rest for 300 ms, and an answer gets 3 s. A slow drag, a pause with the button held or a slow machine therefore cannot be measured without rebuilding.

Let the command line set these through `--steps`, `--step-ms`, `--settle-ms` and `--timeout-ms`, given before WINDOW. Existing command lines must keep their timings and output. Refuse unusable values with an explanation, and print the settings when any are given, so that results stay comparable.

The probe's timings are literals in the middle of `main`. The drag loop runs `step` from 1 to 5 and sleeps 40 ms after each `Select`. The wait loop runs while less than `std::chrono::seconds(3)` has passed, and it ends early once the pixels have rested for more than 300 ms. Each number is a reasonable default, but each also fixes what the probe can find out.

The drag shows this best. After the last selection the probe compares `Grab` with `last`, because nothing may be looked up while the button is held. With 5 steps of 40 ms the button is down for about 200 ms, plus the time taken to start the processes. A program that waits, say, 500 ms after a selection change and then looks the word up regardless of the button would pass that check, although a person who drags slowly would hit the fault. A longer hold is the only way for this check to catch it.

The two waiting limits have the opposite problem. If an answer is painted in two parts more than 300 ms apart, the loop breaks after the first part and the time is too short. If a machine needs more than 3 s to answer, the loop ends before the answer appears. Neither limit is right for every machine, so both belong with the arguments of the run.

I want four named options rather than more positional arguments. WORD... takes everything to the end of the line, so nothing can follow it, and extra numbers beside X Y W H would break existing command lines. Options between the mode and WINDOW are unambiguous, because a window id never starts with two dashes. Parsing stops at the first argument that is not an option, so a word that itself begins with `--` is still a word.

Environment variables would also leave the positions alone, but they are easy to forget in a shell and then distort a later measurement unnoticed. A separate slow-drag mode would cover only one more fixed shape. With `--steps` and `--step-ms` the same loop covers a fine-grained drag, a slow one, and a single selection followed by a long pause.

The defaults live in an `Options` struct with today's values: 5, 40, 300 and 3000. `ParseOptions` fills it and returns the index of WINDOW, which `main` calls `first`. Without options `first` is 2, so the window is still `argv[2]`, the rectangle is `argv[3]` to `argv[6]`, and the words start at `first + 5`, which is 7. The check `argc - first < 6` is then the same as the present `argc < 8`.

Take `desk_probe drag --steps 10 --step-ms 100 0x1c00007 0 0 400 300 serendipity`. Today `strtoul` turns `--steps` into window 0, x becomes 10, y becomes 0, w becomes 100 and h becomes 0. The words would be `0`, `0`, `400`, `300` and `serendipity`. With the options understood, `first` is 6, the window is `0x1c00007`, the rectangle is 0 0 400 300, and `serendipity` at index 11 is the only word.

The prefixes follow from the same integer division as before, with `options.steps` as the divisor. For the 11 letters of `serendipity`, 5 steps select 2, 4, 6, 8 and 11 letters, exactly as now. With 10 steps the lengths are 1, 2, 3, 4, 5, 6, 7, 8, 9 and 11. When there are more steps than letters, the division gives 0 at first, and the existing `std::max` with 1 still keeps the selection from being empty. The last step always selects the whole word.

Values need limits, because a mistyped number would otherwise give a plausible but meaningless time. `atoi` returns 0 for text that is no number, so `ParseNumber` uses `strtol`, requires the number to reach the end of the argument and checks a range. Zero steps would select nothing and would also put a zero in the divisor of a loop that never runs, so `--steps` starts at 1. An overflowing number needs no special case, since `strtol` then returns its largest or smallest value, which lies outside every range here.

The lower limit of `--step-ms` deserves a thought. `Select` starts `xclip` in the background and does not wait for it. With almost no pause, a later `xclip` could probably claim the selection before an earlier one, and the drag would end on a shorter prefix. I set the minimum to 10 ms. That does not prove the order on a loaded machine, but it rules out the values that invite the race.

The two limits also depend on each other. If the pixels had to rest for as long as the whole wait or longer, the early break could never be reached and every word would run to the timeout. So a settle time that is not below the timeout is refused, and the message states both numbers. This also covers `--settle-ms 5000` given alone, which conflicts with the default timeout of 3000. The comparison happens after all options are read, so their order does not matter.

`--steps` and `--step-ms` mean nothing for `hotkey`, where no drag takes place. Ignoring them would let somebody believe they had changed the measurement, so they are refused there. An unknown option and a missing or bad number are refused too. In each case one line names the problem, the usage follows on standard error, and the status is 2, as for a wrong argument count today. The usage text has to grow to name the options, and the comment at the top has to state them with their defaults.

Times taken with different settings should not be compared by accident, so a run that is given any option first prints its settings. The example above starts with `10 steps 100 ms apart, settle 300 ms, timeout 3000 ms`. A `hotkey` run leaves out the drag part. A run without options prints no such line, which keeps its output unchanged for any script that may read it. One thing stays as it is: if the pixels are still changing when the timeout ends, the loop simply stops, and the last change seen is probably what gets reported.

The parsing can be checked by hand without a program to measure. `hotkey --steps 3`, `drag --steps 0`, `drag --step-ms 40x` and `drag --settle-ms 3000` should each end with status 2 and their own message. With an X server, a check should pin down that a command line without options still finds its window and first word, and that `--steps 1 --step-ms 1000` keeps the button down for at least a second before the comparison with `last`.

@@ -4,19 +4,28 @@
 //   desk_probe tray
 //     A stand-in system tray: owns _NET_SYSTEM_TRAY_S0 (so that Qt offers a
 //     tray icon) and ignores what docks; runs until killed.
-//   desk_probe hotkey WINDOW X Y W H WORD...
+//   desk_probe hotkey [OPTION N]... WINDOW X Y W H WORD...
 //     Per word: xclip selects it (PRIMARY); the window is hidden (closed
 //     into the tray); xdotool presses Ctrl+Alt+L. Time: from the server's
 //     press of the last key (an XInput 2 raw event, which every client gets
 //     at the same moment) to the last change of the region's pixels, once
-//     they have stayed the same for 300 ms.
-//   desk_probe drag WINDOW X Y W H WORD...
+//     they have stayed the same for 300 ms (--settle-ms).
+//   desk_probe drag [OPTION N]... WINDOW X Y W H WORD...
 //     Per word: xdotool holds the pointer's button, xclip selects the word
-//     in 5 steps 40 ms apart (a drag), xdotool releases the button. Time:
-//     from the server's release to the last change of the pixels.
+//     in 5 steps (--steps) 40 ms apart (--step-ms), as a drag does; xdotool
+//     releases the button. Time: from the server's release to the last
+//     change of the pixels.
+//
+// The options stand before WINDOW, each followed by its number:
+//   --steps N       drag only: how many selections a drag makes (5)
+//   --step-ms N     drag only: the pause after each of them, in ms (40)
+//   --settle-ms N   how long the pixels must stay the same, in ms (300)
+//   --timeout-ms N  how long an answer is waited for, in ms (3000)
+// When any is given, the settings are printed before the times.
 //
 // Prints the times, then the median, minimum and maximum. A word whose
-// answer never shows within 3 s counts as missed (exit status 1).
+// answer never shows within 3 s (--timeout-ms) counts as missed (exit
+// status 1).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -101,6 +110,72 @@
   event.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
   xcb_flush(c);
+}
+
+// What the command line can set before WINDOW.
+struct Options {
+  int steps = 5;
+  int stepMs = 40;
+  int settleMs = 300;
+  int timeoutMs = 3000;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the options between the mode and WINDOW. Returns the index of
+// WINDOW in `argv`, or -1 after saying what is wrong.
+int ParseOptions(int argc, char** argv, bool hotkey, Options* options) {
+  struct Option {
+    const char* name;
+    int low;
+    int high;
+    bool dragOnly;
+    int* value;
+  };
+  // Steps closer than 10 ms would let one xclip overtake another.
+  const std::vector<Option> known = {
+      {"--steps", 1, 1000, true, &options->steps},
+      {"--step-ms", 10, 10000, true, &options->stepMs},
+      {"--settle-ms", 1, 60000, false, &options->settleMs},
+      {"--timeout-ms", 1, 600000, false, &options->timeoutMs},
+  };
+  int i = 2;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    const auto option = std::find_if(known.begin(), known.end(),
+                                     [&](const Option& o) { return std::strcmp(o.name, argv[i]) == 0; });
+    if (option == known.end()) {
+      std::fprintf(stderr, "desk_probe: unknown option %s\n", argv[i]);
+      return -1;
+    }
+    if (option->dragOnly && hotkey) {
+      std::fprintf(stderr, "desk_probe: %s is for drag only\n", option->name);
+      return -1;
+    }
+    if (i + 1 >= argc || !ParseNumber(argv[i + 1], option->low, option->high, option->value)) {
+      std::fprintf(stderr, "desk_probe: %s takes a number from %d to %d\n", option->name, option->low, option->high);
+      return -1;
+    }
+    i += 2;
+  }
+  if (options->settleMs >= options->timeoutMs) {
+    std::fprintf(stderr, "desk_probe: the settle time (%d ms) must be below the timeout (%d ms)\n", options->settleMs,
+                 options->timeoutMs);
+    return -1;
+  }
+  return i;
+}
+
+// The settings that shape the times, to be kept with them.
+void PrintOptions(const Options& options, bool hotkey) {
+  if (!hotkey) std::printf("%d steps %d ms apart, ", options.steps, options.stepMs);
+  std::printf("settle %d ms, timeout %d ms\n", options.settleMs, options.timeoutMs);
 }
 
 int Tray(xcb_connection_t* c, const xcb_screen_t* screen) {
@@ -132,13 +207,21 @@
   if (xcb_connection_has_error(c) != 0) return 2;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (argc >= 2 && std::strcmp(argv[1], "tray") == 0) return Tray(c, screen);
-  if (argc < 8) {
-    std::fprintf(stderr, "usage: desk_probe tray | desk_probe hotkey|drag WINDOW X Y W H WORD...\n");
+  const bool hotkey = argc >= 2 && std::strcmp(argv[1], "hotkey") == 0;
+  Options options;
+  // The index of WINDOW; X Y W H and the words follow it.
+  const int first = ParseOptions(argc, argv, hotkey, &options);
+  if (first < 0 || argc - first < 6) {
+    std::fprintf(stderr,
+                 "usage: desk_probe tray\n"
+                 "       desk_probe hotkey [--settle-ms N] [--timeout-ms N] WINDOW X Y W H WORD...\n"
+                 "       desk_probe drag [--steps N] [--step-ms N] [--settle-ms N] [--timeout-ms N]\n"
+                 "                       WINDOW X Y W H WORD...\n");
     return 2;
   }
-  const bool hotkey = std::strcmp(argv[1], "hotkey") == 0;
-  const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
-  const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+  const auto window = static_cast<xcb_window_t>(std::strtoul(argv[first], nullptr, 0));
+  const int x = std::atoi(argv[first + 1]), y = std::atoi(argv[first + 2]);
+  const int w = std::atoi(argv[first + 3]), h = std::atoi(argv[first + 4]);
 
   // The server's raw presses and releases, as lexra hears them.
   const xcb_query_extension_reply_t* xi = xcb_get_extension_data(c, &xcb_input_id);
@@ -155,7 +238,8 @@
 
   std::vector<double> times;
   int missed = 0;
-  for (int i = 7; i < argc; ++i) {
+  if (first > 2) PrintOptions(options, hotkey);
+  for (int i = first + 5; i < argc; ++i) {
     const std::string word = argv[i];
     if (hotkey) {
       Select(word);
@@ -174,9 +258,11 @@
       Run({"xdotool", "key", "ctrl+alt+l"}, nullptr, false);
     } else {
       Run({"xdotool", "mousedown", "1"}, nullptr, true);
-      for (int step = 1; step <= 5; ++step) {
-        Select(word.substr(0, std::max<std::size_t>(1, word.size() * static_cast<std::size_t>(step) / 5)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      for (int step = 1; step <= options.steps; ++step) {
+        const std::size_t length =
+            word.size() * static_cast<std::size_t>(step) / static_cast<std::size_t>(options.steps);
+        Select(word.substr(0, std::max<std::size_t>(1, length)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.stepMs));
       }
       // Nothing may have been looked up while the button was held.
       if (Grab(c, window, x, y, w, h) != last) {
@@ -190,7 +276,7 @@
     Clock::time_point lastChange{};
     bool changed = false;
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(3)) {
+    while (Clock::now() - start < std::chrono::milliseconds(options.timeoutMs)) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
         if ((e->response_type & 0x7F) == XCB_GE_GENERIC) {
           input = Clock::now();
@@ -205,7 +291,7 @@
         lastChange = t;
         changed = true;
       }
-      if (changed && !now.empty() && t - lastChange > std::chrono::milliseconds(300)) break;
+      if (changed && !now.empty() && t - lastChange > std::chrono::milliseconds(options.settleMs)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
